The round-trip test of a sale request leaves parts of the sale unchecked. The second sale line is checked only for having no product, the first payment's amount and the second payment's method and note are not compared, and neither are the product and name of the second stock need. Nor does a test send a sale without a customer, user, payments or paid amount. That matters because a missing paid amount means the whole total, while zero means nothing was paid. Please cover these cases and keep the existing checks.

The round-trip test exists to show that the principal reads back what the register sent. It compares the key, the customer and the fiscal choice, and then takes `read.items.first()` and `sent.items.first()` and compares them member by member. For the second line the only check is that `read.items.last().productId` is not set. Whatever else happens to that line on the way, the test stays green.

The payments have the same kind of hole. The test asserts that there are two, then checks the method of the first, the amount of the last and the note of the first. The amount of the first, the method of the last and the note of the last are not looked at. For the stock needs, the second entry is checked for its missing variant and its quantity of 2.5, but not for its product or its name.

These holes matter because lists are where a reader goes wrong per position. Suppose `fromJson` gave both payments the amount of the second one. Under the present lines `options.payments.last().amount` is 50.75 as expected, the first method is still "Tarjeta", and the test passes although the card payment has changed. Under the new lines `options.payments.first().amount` is expected to be 100, gets 50.75, and the test fails at that check.

The second gap is about values that are not set. The test sends the complete request, so a customer, a user, payments and a paid amount are all present in it. A reader that turned a missing customer into an id of 0 would not be caught by comparing a request that has one. The second sale line does show this for `productId`, but that is a single member.

The paid amount is the case I care about most. `SaleOptions::paid` is a `std::optional<double>` that is used only when there are no payments, and there an absent value means the whole total. A value of 0 therefore says something quite different from no value. If the two were confused on the way, the principal would take a sale paid in full for one with nothing paid, or the reverse.

A concrete input makes this plain. Take a request with empty `payments` and `paid` reset, and a reader that answers 0 for a null number. In the new test `EXPECT_FALSE(read.options.paid)` receives an optional holding 0, which counts as set, so the check fails. With a correct reader the optional is empty and the check passes. The same test then sets `options.paid = 0`, sends the request again and expects 0.0 back, so a reader that drops a zero is caught as well.

For the sale lines I move the member comparisons into a helper, `expectSameItems`, which takes both lists. The comparisons themselves stay as they are, with the same members and the same macros, and they now run for each line. The helper opens a `SCOPED_TRACE` with the line number, because a failed comparison of `item.code` inside a loop would otherwise not say which line it belongs to.

The helper also asserts that the two lists have the same length before it indexes them. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that calls it. For that reason I keep `ASSERT_EQ(read.items.size(), 2)` in the existing test, since the check after it calls `read.items.last()` and must not run on an empty list. It also keeps the fixed count, which a comparison between two lists alone would not state.

I considered giving the payments and the stock needs helpers of their own. That would replace checks against literal values with checks against the sent request, and the literals are useful there because they show the expected sale on the spot. Only three payment members and two stock need members are missing, so adding those five checks next to their neighbours is shorter and takes nothing away. The sale lines are different, as they have thirteen members and are already compared with the sent request.

The step through text deserves a helper too, because the new test needs it twice. The present test dumps the JSON and parses it again instead of handing the object to `fromJson`, so that accents and quotation marks have to survive as text. `readBack` does the same and takes that explanation with it. Passing the object directly in the new test would be shorter, but the test would then skip part of the path that a real request takes.

The new test starts from `fullRequest()` and clears what it is about, rather than building a bare `SaleRequest`. This keeps the key valid and the sale lines filled, so a failure can only concern the values that were taken out. It clears the customer id, name and tax number, the user id, the note, the payments, the paid amount and the guarded stock, and it turns the fiscal choice off. On the first line it also clears the variant and the serial, which gives a line with a product but without a variant.

For empty texts I expect `isEmpty()` and do not ask whether the string is null. An empty text may travel as an empty JSON string or as null, and both mean the same to the program. Pinning one of them would test the encoding instead of the sale. `QString` comparison also treats a null and an empty string as equal, so `expectSameItems` is not affected by this difference on the cleared serial or on the second line.

`SaleItem` has one more optional member, `cost`, which the moved comparisons do not include today. I leave it out of the helper. It serves lines that name no product, such as a part bought loose for a repair, and whether the register's request carries it at all still has to be checked. An expectation there would be a guess about the program, and the test should state only what the request is known to promise.

Nothing outside the tests changes, and no member name or message of the protocol is touched. The comment at the top of the file counts three tests and describes a single trip through JSON, so it has to speak of four tests and of the second trip with values left out. The new test goes directly after the existing round trip, which keeps the two together and leaves that comment's remark about the last test correct.

@@ -1,7 +1,8 @@
 /*
- * Takes a sale request through its JSON form and back, spoils it one member at a time to check the
- * wording of each refusal, and then posts bad sales to a running principal over HTTP. All three
- * tests start from the same complete request and change only what they are about. The last one
+ * Takes a sale request through its JSON form and back, once complete and once with optional values
+ * left out, spoils it one member at a time to check the wording of each refusal, and then posts
+ * bad sales to a running principal over HTTP. All four tests start from the same complete request
+ * and change only what they are about. The last one
  * also tells a request that cannot be read from one that is read and then refused, and checks that
  * neither leaves a sale in the database.
  */
@@ -74,33 +75,47 @@
     return request;
 }
 
+// What the principal reads of the request. It goes through dump and parse instead of being handed
+// over as an object, so accents and quotation marks have to survive as text too.
+SaleRequest readBack(const SaleRequest& sent) {
+    return LanSaleRequest::fromJson(
+        Json::parse(LanSaleRequest::toJson(LanSaleOperation::kOp, sent).dump()));
+}
+
+// Compares the lines one by one and names the line in a failure, counting from 1 as the refusals
+// do.
+void expectSameItems(const QList<SaleItem>& read, const QList<SaleItem>& sent) {
+    ASSERT_EQ(read.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
+        const SaleItem& item = read.at(i);
+        const SaleItem& was = sent.at(i);
+        EXPECT_EQ(item.productId, was.productId);
+        EXPECT_EQ(item.variantId, was.variantId);
+        EXPECT_EQ(item.code, was.code);
+        EXPECT_EQ(item.name, was.name);
+        EXPECT_DOUBLE_EQ(item.qty, was.qty);
+        EXPECT_DOUBLE_EQ(item.price, was.price);
+        EXPECT_DOUBLE_EQ(item.listPrice, was.listPrice);
+        EXPECT_DOUBLE_EQ(item.discount, was.discount);
+        EXPECT_EQ(item.exempt, was.exempt);
+        EXPECT_EQ(item.promo, was.promo);
+        EXPECT_EQ(item.unitName, was.unitName);
+        EXPECT_DOUBLE_EQ(item.unitFactor, was.unitFactor);
+        EXPECT_EQ(item.serial, was.serial);
+    }
+}
+
 }  // namespace
 
 TEST(LanSaleRequest, ThePrincipalReadsBackWhatTheRegisterSent) {
     const SaleRequest sent = fullRequest();
-    // Goes through dump and parse instead of handing the object over, so accents and quotation
-    // marks have to survive as text too.
-    const SaleRequest read = LanSaleRequest::fromJson(
-        Json::parse(LanSaleRequest::toJson(LanSaleOperation::kOp, sent).dump()));
+    const SaleRequest read = readBack(sent);
     EXPECT_EQ(read.key, sent.key);
     EXPECT_EQ(read.customerId, sent.customerId);
     EXPECT_EQ(read.fiscalInvoice, sent.fiscalInvoice);
     ASSERT_EQ(read.items.size(), 2);
-    const SaleItem& item = read.items.first();
-    const SaleItem& was = sent.items.first();
-    EXPECT_EQ(item.productId, was.productId);
-    EXPECT_EQ(item.variantId, was.variantId);
-    EXPECT_EQ(item.code, was.code);
-    EXPECT_EQ(item.name, was.name);
-    EXPECT_DOUBLE_EQ(item.qty, was.qty);
-    EXPECT_DOUBLE_EQ(item.price, was.price);
-    EXPECT_DOUBLE_EQ(item.listPrice, was.listPrice);
-    EXPECT_DOUBLE_EQ(item.discount, was.discount);
-    EXPECT_EQ(item.exempt, was.exempt);
-    EXPECT_EQ(item.promo, was.promo);
-    EXPECT_EQ(item.unitName, was.unitName);
-    EXPECT_DOUBLE_EQ(item.unitFactor, was.unitFactor);
-    EXPECT_EQ(item.serial, was.serial);
+    expectSameItems(read.items, sent.items);
     EXPECT_FALSE(read.items.last().productId);
     const SaleOptions& options = read.options;
     EXPECT_EQ(options.customerName, sent.options.customerName);
@@ -117,6 +132,9 @@
     EXPECT_EQ(options.payments.first().method, QStringLiteral("Tarjeta"));
     EXPECT_DOUBLE_EQ(options.payments.last().amount, 50.75);
     EXPECT_EQ(options.payments.first().note, QStringLiteral("**** 1234"));
+    EXPECT_DOUBLE_EQ(options.payments.first().amount, 100);
+    EXPECT_EQ(options.payments.last().method, QStringLiteral("Efectivo"));
+    EXPECT_TRUE(options.payments.last().note.isEmpty());
     EXPECT_TRUE(options.caiNumber.isEmpty()) << "the fiscal number is never the register's";
     const QList<StockGuard::Need>& needs = read.stockGuard.needs();
     ASSERT_EQ(needs.size(), 2);
@@ -124,7 +142,9 @@
     EXPECT_EQ(needs.first().variantId, 4);
     EXPECT_EQ(needs.first().name, QStringLiteral("Teléfono «azul»"));
     EXPECT_DOUBLE_EQ(needs.first().quantity, 18);
+    EXPECT_EQ(needs.last().productId, 5);
     EXPECT_FALSE(needs.last().variantId);
+    EXPECT_EQ(needs.last().name, QStringLiteral("Funda"));
     EXPECT_DOUBLE_EQ(needs.last().quantity, 2.5);
 
     // Leaving these two members out is accepted and gives a change of 0 and an empty guard.
@@ -137,6 +157,42 @@
     EXPECT_DOUBLE_EQ(fromOlder.options.change, 0)
         << "a register of an older version sends no change";
     EXPECT_TRUE(fromOlder.stockGuard.isEmpty()) << "nor any stock to guard";
+}
+
+// A sale to a buyer who gives no name, by no known user: what the register does not set must not
+// turn into an id of zero or an amount of zero on the way.
+TEST(LanSaleRequest, AValueTheRegisterDoesNotSetIsNotSetOnThePrincipal) {
+    SaleRequest sent = fullRequest();
+    sent.customerId.reset();
+    sent.fiscalInvoice = false;
+    // Keeps its product, so this line has a product without a variant.
+    sent.items.first().variantId.reset();
+    sent.items.first().serial.clear();
+    sent.stockGuard = StockGuard();
+    SaleOptions& options = sent.options;
+    options.customerName.clear();
+    options.customerRtn.clear();
+    options.userId.reset();
+    options.note.clear();
+    options.payments.clear();
+    options.paid.reset();
+
+    const SaleRequest read = readBack(sent);
+    EXPECT_EQ(read.key, sent.key);
+    EXPECT_FALSE(read.customerId);
+    EXPECT_FALSE(read.fiscalInvoice);
+    expectSameItems(read.items, sent.items);
+    EXPECT_TRUE(read.stockGuard.isEmpty());
+    EXPECT_TRUE(read.options.customerName.isEmpty());
+    EXPECT_TRUE(read.options.customerRtn.isEmpty());
+    EXPECT_FALSE(read.options.userId);
+    EXPECT_TRUE(read.options.note.isEmpty());
+    EXPECT_TRUE(read.options.payments.isEmpty());
+    EXPECT_FALSE(read.options.paid) << "without payments, no amount means the whole total";
+
+    // The same sale with nothing paid: here the zero is a value and has to arrive as one.
+    options.paid = 0;
+    EXPECT_EQ(readBack(sent).options.paid, 0.0) << "an amount of zero is not a missing amount";
 }
 
 TEST(LanSaleRequest, AMemberOfTheWrongKindOrSizeIsNamedInTheRefusal) {
